RemoveTreeAt, DeepTree::Write and DeepTree::Read each close the descriptor they open by hand, and the close is repeated for the different ways out. That is easy to get wrong. Read leaks its descriptor if appending to the result throws. Write closes the file before it composes its error, so a failing close can replace the reason the write failed. In these three functions, an opened descriptor should be released exactly once however the function ends, without repeated cleanup code. A failed write should report the write's own error. Other results stay as they are.

Three functions open a descriptor, use it and then close it by hand. RemoveTreeAt needs a try block whose handler only closes fd and rethrows, followed by a second close for the normal case. Write has one close in front of Fail and another after the loop. Read has a single close at the end. The work these functions do is short, and a good part of what surrounds it is cleanup that has to be kept in step with the exits.

The repetition also hides two defects. In Read, bytes.append can throw when memory runs out, and the close at the end is then skipped, so the descriptor stays open. In Write, the close runs between the failed write and Fail, and Fail takes its text from errno. If close fails as well, errno holds the error of close, and the exception names the wrong cause.

Take a Write of 10 bytes to a file called notes, where the first write call takes 4 bytes and the second fails with ENOSPC. If the close then fails with EIO, the present lines throw the message "write notes: " followed by the text for EIO. With a local object that owns the descriptor, Fail composes its message while the file is still open. The message therefore carries the text for ENOSPC, and the close happens during unwinding, after the exception has been built. When the close succeeds, the message is normally the same as today, because a successful close rarely touches errno.

I put a small class, Descriptor, next to Fail in the unnamed namespace. Its destructor closes the descriptor it was given, and copying is deleted so that two objects cannot close the same number. A try block in Write and Read like the one in RemoveTreeAt would also stop the leak, but it would add two more copies of the cleanup. A std::unique_ptr with a custom deleter is built around pointers and would need a wrapper for an int, which is no shorter than the class itself.

Descriptor converts implicitly to int. This keeps the comparisons with 0 and the calls to read, write, EntriesOf and RemoveTreeAt reading as they do now, so only ownership changes. The price is that a stray ::close(fd) on such an object would still compile and would close the number twice. I accept that for a helper local to this file, and I make sure that no manual close remains in the three functions.

A failed open needs care, because the object then holds -1. The destructor skips values below 0, so nothing is closed. For a missing file, Read constructs the object with -1, takes the fd < 0 branch and returns "<missing>", as it does today. In RemoveTreeAt and Write the same branch calls Fail straight after the open, so errno is still the one openat set.

The moment of closing matters in RemoveTreeAt. The object lives inside the S_ISDIR branch, so the folder's descriptor is released at the end of that branch, before unlinkat removes the name, which is the present order. If a nested call throws, unwinding closes the descriptor at each level of the recursion and the exception travels on unchanged, which is what the handler with throw does by hand. The number of descriptors open at once during the recursion is the same as before.

The signatures do not change, and the walk test that loops over deep.Entries(level) is not affected. The existing tests that use the tree probably cover the ordinary paths already. A test for the cleanup could count the process's open descriptors before and after a Write, a Read of an existing file, a Read of a missing one and a RemoveTreeAt on a nested folder, and expect equal counts. The case where write and close both fail is hard to provoke on a normal file system, so I would settle that one by reading the code.

@@ -25,6 +25,24 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// leaves it. A value below 0, from an open that failed, is not closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 // The entries of the folder held by fd, without "." and "..".
 std::vector<std::string> EntriesOf(int fd) {
@@ -62,19 +80,13 @@
         Fail("stat " + name);
     }
     if (S_ISDIR(st.st_mode)) {
-        const int fd = ::openat(parent_fd, name.c_str(), kFolderFlags);
+        const Descriptor fd(::openat(parent_fd, name.c_str(), kFolderFlags));
         if (fd < 0)
             Fail("open " + name);
-        try {
-            // EntriesOf has read the whole list before the first removal, so deleting does not
-            // disturb a running readdir.
-            for (const std::string& entry : EntriesOf(fd))
-                RemoveTreeAt(fd, entry);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        // EntriesOf has read the whole list before the first removal, so deleting does not
+        // disturb a running readdir.
+        for (const std::string& entry : EntriesOf(fd))
+            RemoveTreeAt(fd, entry);
     }
     if (::unlinkat(parent_fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
         errno != ENOENT) {
@@ -145,8 +157,8 @@
 }
 
 void DeepTree::Write(int level, const std::string& name, const std::string& bytes) const {
-    const int fd = ::openat(fds_.at(static_cast<std::size_t>(level) + 1), name.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const Descriptor fd(::openat(fds_.at(static_cast<std::size_t>(level) + 1), name.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd < 0)
         Fail("create " + name);
     std::size_t done = 0;
@@ -154,18 +166,15 @@
     // 4 with 6 left.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             Fail("write " + name);
-        }
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
 }
 
 std::string DeepTree::Read(int level, const std::string& name) const {
-    const int fd = ::openat(fds_.at(static_cast<std::size_t>(level) + 1), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::openat(fds_.at(static_cast<std::size_t>(level) + 1), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0)
         return "<missing>";
     std::string bytes;
@@ -176,7 +185,6 @@
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
